The bitmap control tests leave several drawing results unchecked. The value-to-frame test uses stacked strips and looks at the vertical source offset, so a control that misreads a side-by-side strip would pass. A switch click is judged by its value and action count, not by the frame it shows. The rotater is tried in a single rectangle at the origin, and its horizontal position is not compared with the centre. Nothing ties a level record to the frame a meter shows. Please cover these results, keeping the existing value and angle checks.

The frame test builds one 10 by 30 bitmap with three stacked frames and hands it to a button, a switch, a knob and a meter. For each one it sets a value, draws, and compares `srcY` and the destination. `DrawnBitmap` also carries `srcX`, and `Drawn` fills it from the recorded call, but this test does not compare it. That leaves half of the recorded source offset without a purpose here.

The gap matters because a strip can be laid out in two ways. The controls' header says that a frame is `(W / N, H)` when the frames lie side by side, and `(W, H / N)` otherwise. A control that always stepped down the height would give the right answer for each row of the present table and the wrong picture for a horizontal strip.

Take a knob at value 1. On the stacked strip the present test expects `srcY` 20 and does not look at `srcX`. On a 30 by 10 strip with three frames side by side, the same value should read from `srcX` 20 and `srcY` 0. The present lines never build that strip, so they cannot tell a correct read from one that starts at (0, 0).

I could add a few horizontal rows to the existing table, but each row would then need its own bitmap and two offsets, and the two layouts could drift apart. I prefer two tables: one for the strip layouts, with the step from one frame to the next on each axis, and one for the controls, with a frame number. Each control then runs against both layouts, and the expected offsets are the frame number times the two steps.

The control table keeps its four value cases: the pressed button, the switch at 0.5, the knob at 1 and the meter at 0.24. I add a released button at 0 and a knob at 0.5, so that the button shows its first frame and the knob its middle one. I leave out an unlinked switch at 1 on three frames. Such a switch has two states, and a strip with more frames than states is not a case I want to define from a test.

The controls in that test also stand at (0, 0), where a destination that ignored the control's position would still match. Placing them at (40, 20) costs nothing and makes the expected destination `IRECT(40, 20, 50, 30)`. The size check is still there, because the rectangle is 10 by 10 in both layouts.

The switch test has a different hole. It clicks, collects `ValueAt()` and counts actions, but it does not draw the switch at all. A switch that stepped its value correctly and kept showing the old frame would pass. Since the click is what the user does and the frame is what the user sees, I want the test to draw after each click and to compare the sequence of source offsets next to the sequence of values.

The strip in that test always has three frames, even in the case with two states. The header describes a switch as having one frame for each state, so I give each case its own frame count. The 30 units of height then split into two frames of 15 or three of 10. For the two-state switch the clicks give 1, 0, 1, 0 and the offsets should be 15, 0, 15, 0. For the three-state parameter the values 0.5, 1, 0, 0.5 go with 10, 20, 0, 10. The click at (5, 5) lies inside the frame for both heights.

The rotater test draws one knob in `IRECT(0, 0, 40, 40)` and expects the destination -10..10 about the origin. That destination does not say where the picture ends up, because the position is in the transform. The comment says that the transform carries the centre, but the only translation check is the one after drawing, which expects `tx` to be back at 0. A rotater that turned the bitmap correctly and left it in the wrong column would pass.

To check this I let `DrawnBitmap` keep the transform's `tx` beside the angle. The test could search `g.Calls()` for the right call by itself, but `Drawn` already picks the `DrawBitmap` calls and reads the same transform for the rotation, so one more field there is the smaller step. With the bitmap centred on the origin, `tx` is the horizontal position of its centre. The comments that describe the recorded fields have to mention it too.

One rectangle would still leave an accidental match possible, so I use two. Bounds from 0 to 40 have their centre at x 20, and bounds from 100 to 160 have it at x 130. The second rectangle is also wider than it is high, which separates a real centre from a copied half height. For example, at value 1 in the second rectangle the draw should be turned 130 degrees with a translation of 130, and the present test makes no statement about such a draw. I compare the translation with the same 1e-3 tolerance as the angle.

I also add the values 0.25 and 0.75. The present three points fix the ends and the middle of the range, but a curve through them that is not linear would pass. The header gives a start of -130 and a range of 260, so a quarter gives -65 and three quarters 65. The check that the translation is undone after drawing stays and now runs for both rectangles.

For the meter, what a record writes and what the meter draws are separate questions, and the table of records next to this place reads the slots through `ValueAt`. A short test of its own can feed records to a linear two-channel meter and look at the frame. The header says that the meter draws the frame for the first channel's value. Levels of 1 and 0 should therefore show `srcY` 20, levels of 0 and 1 should show 0, and 0.5 in channel 0 should show the middle frame at 10.

The last meter case depends on the one before it. A record that starts at channel 1 still holds a float at channel 0's position, here 0. Channel 0 must keep its 0.5 from the previous record, so the frame must stay at 10, while a meter that took the skipped float would show 0. I use one meter for the whole table to make that possible, and I say so in the comment, because the order of the rows then matters.

@@ -2,9 +2,9 @@
  * Tests the bitmap-driven controls: buttons, switches, knobs, meters, sliders, rotaters and bitmap
  * text. The fixture pairs a recording delegate with recording graphics and synthetic input.
  * Drawn() reduces one Draw pass to the DrawBitmap calls it made, with the destination rectangle,
- * the source offsets and the rotation. Each test runs a table of cases and checks the control's
- * bounds, the frames it draws or the values it keeps. Controls that need input or rescaling are
- * attached to the context and removed between cases.
+ * the source offsets, the rotation and the x translation. Each test runs a table of cases and
+ * checks the control's bounds, the frames it draws or the values it keeps. Controls that need
+ * input or rescaling are attached to the context and removed between cases.
  */
 #include "graphics/controls/bitmap_controls.h"
 
@@ -49,13 +49,14 @@
   return bytes;
 }
 
-// One DrawBitmap call as recorded: where it landed, which source offset it read, and how far the
-// transform had turned it.
+// One DrawBitmap call as recorded: its destination, which source offset it read, how far the
+// transform had turned it, and the x the transform had moved the origin to.
 struct DrawnBitmap {
   IRECT dest;
   int srcX = 0;
   int srcY = 0;
   double degrees = 0.0;
+  double originX = 0.0;
 };
 
 class BitmapControlsTest : public ::testing::Test {
@@ -75,7 +76,8 @@
       // The rotation comes back out of the transform's first column. An unrotated draw has yx 0
       // and gives 0 degrees; one turned 130 degrees gives atan2(sin 130, cos 130), which is 130.
       const double degrees = std::atan2(call.transform.yx, call.transform.xx) * 180.0 / std::numbers::pi;
-      drawn.push_back({*call.rect, static_cast<int>(call.args[0]), static_cast<int>(call.args[1]), degrees});
+      drawn.push_back({*call.rect, static_cast<int>(call.args[0]), static_cast<int>(call.args[1]), degrees,
+                       call.transform.tx});
     }
     return drawn;
   }
@@ -121,29 +123,44 @@
   }
 }
 
-// A 10 by 30 strip in 3 stacked frames. A value of 1 selects the last frame (srcY 20), 0.5 the
-// middle one and 0.24 the first. Every frame is drawn at (0, 0), 10 by 10.
+// Three 10 by 10 frames, stacked (10 by 30) or side by side (30 by 10). A value of 1 selects the
+// last frame, 0.5 the middle one, 0.24 and 0 the first. A stacked strip is read down its height
+// and one side by side along its width, 10 a frame, with the other offset staying 0. Every frame
+// is drawn where its control stands, at (40, 20), 10 by 10.
 TEST_F(BitmapControlsTest, ButtonsSwitchesKnobsAndMetersDrawTheFrameForTheirValue) {
-  FakeBitmap fake(10, 30);
-  const IBitmap strip(&fake, 3, false);
-  const struct {
-    const char* name;
-    std::function<IControl*()> make;
+  FakeBitmap stacked(10, 30);
+  FakeBitmap sideBySide(30, 10);
+  const struct {
+    const char* name;
+    IBitmap bitmap;
+    int stepX, stepY;  // from one frame to the next
+  } strips[] = {
+      {"stacked", IBitmap(&stacked, 3, false), 0, 10},
+      {"side by side", IBitmap(&sideBySide, 3, true), 10, 0},
+  };
+  const struct {
+    const char* name;
+    std::function<IControl*(const IBitmap&)> make;
     double value;
-    int srcY;  // 10 a frame
-  } cases[] = {
-      {"button pressed", [&] { return new IBButtonControl(0, 0, strip); }, 1.0, 20},
-      {"switch at 0.5", [&] { return new IBSwitchControl(0, 0, strip); }, 0.5, 10},
-      {"knob at 1", [&] { return new IBKnobControl(0, 0, strip); }, 1.0, 20},
-      {"meter at 0.24", [&] { return new IBMeterControl(0, 0, strip, 2); }, 0.24, 0},
-  };
-  for (const auto& c : cases) {
-    const std::unique_ptr<IControl> control(c.make());
-    control->SetValueAt(c.value);
-    const auto drawn = Drawn(*control);
-    ASSERT_EQ(drawn.size(), 1u) << c.name;
-    EXPECT_EQ(drawn[0].srcY, c.srcY) << c.name;
-    EXPECT_EQ(drawn[0].dest, IRECT(0, 0, 10, 10)) << c.name;
+    int frame;  // from 0
+  } cases[] = {
+      {"button released", [](const IBitmap& b) { return new IBButtonControl(40, 20, b); }, 0.0, 0},
+      {"button pressed", [](const IBitmap& b) { return new IBButtonControl(40, 20, b); }, 1.0, 2},
+      {"switch at 0.5", [](const IBitmap& b) { return new IBSwitchControl(40, 20, b); }, 0.5, 1},
+      {"knob at 0.5", [](const IBitmap& b) { return new IBKnobControl(40, 20, b); }, 0.5, 1},
+      {"knob at 1", [](const IBitmap& b) { return new IBKnobControl(40, 20, b); }, 1.0, 2},
+      {"meter at 0.24", [](const IBitmap& b) { return new IBMeterControl(40, 20, b, 2); }, 0.24, 0},
+  };
+  for (const auto& s : strips) {
+    for (const auto& c : cases) {
+      const std::unique_ptr<IControl> control(c.make(s.bitmap));
+      control->SetValueAt(c.value);
+      const auto drawn = Drawn(*control);
+      ASSERT_EQ(drawn.size(), 1u) << c.name << ", " << s.name;
+      EXPECT_EQ(drawn[0].srcX, c.frame * s.stepX) << c.name << ", " << s.name;
+      EXPECT_EQ(drawn[0].srcY, c.frame * s.stepY) << c.name << ", " << s.name;
+      EXPECT_EQ(drawn[0].dest, IRECT(40, 20, 50, 30)) << c.name << ", " << s.name;
+    }
   }
 }
 
@@ -154,24 +171,31 @@
   const struct {
     const char* name;
     int paramIdx;
+    int frames;                  // one a state, sharing the strip's height of 30
     std::vector<double> values;  // after each click
-  } cases[] = {
-      {"two states", IControl::kNoParameter, {1.0, 0.0, 1.0, 0.0}},
-      {"three states from the parameter", kThreeStates, {0.5, 1.0, 0.0, 0.5}},
+    std::vector<int> srcYs;      // of the frame drawn after each click
+  } cases[] = {
+      {"two states", IControl::kNoParameter, 2, {1.0, 0.0, 1.0, 0.0}, {15, 0, 15, 0}},
+      {"three states from the parameter", kThreeStates, 3, {0.5, 1.0, 0.0, 0.5}, {10, 20, 0, 10}},
   };
   for (const auto& c : cases) {
-    auto* control = new IBSwitchControl(0, 0, IBitmap(&fake, 3, false), c.paramIdx);
+    auto* control = new IBSwitchControl(0, 0, IBitmap(&fake, c.frames, false), c.paramIdx);
     // Attached so the synthetic click at (5, 5) reaches it; the context then holds it until
     // RemoveAllControls.
     g.AttachControl(control);
     int actions = 0;
     control->SetActionFunction([&](IControl*) { ++actions; });
     std::vector<double> values;
+    std::vector<int> srcYs;
     for (size_t i = 0; i < c.values.size(); ++i) {
       input.Click(5, 5);
       values.push_back(control->ValueAt());
+      const auto drawn = Drawn(*control);
+      ASSERT_EQ(drawn.size(), 1u) << c.name << " " << i;
+      srcYs.push_back(drawn[0].srcY);
     }
     EXPECT_EQ(values, c.values) << c.name;
+    EXPECT_EQ(srcYs, c.srcYs) << c.name;
     EXPECT_EQ(actions, static_cast<int>(c.values.size())) << c.name;
     // Cleared between cases so the next case's clicks hit only its own switch.
     g.RemoveAllControls();
@@ -222,24 +246,32 @@
   }
 }
 
-// The range runs from -130 degrees at 0, through 0 at 0.5, to 130 at 1. The bitmap is drawn at
-// -10..10 about the origin, which means the transform carries the centre of the 40 by 40 bounds.
+// The range runs evenly from -130 degrees at 0, through 0 at 0.5, to 130 at 1, so a quarter of the
+// way gives -130 + 0.25 * 260 = -65. The bitmap is drawn at -10..10 about the origin, which means
+// the transform carries the centre of the bounds: x 20 for 0..40 and x 130 for 100..160.
 TEST_F(BitmapControlsTest, ARotaterTurnsItsBitmapAboutTheCentre) {
   FakeBitmap fake(20, 20);
-  IBKnobRotaterControl knob(IRECT(0, 0, 40, 40), IBitmap(&fake, 1, false));
+  const struct {
+    IRECT bounds;
+    double centreX;
+  } places[] = {{{0, 0, 40, 40}, 20.0}, {{100, 0, 160, 40}, 130.0}};
   const struct {
     double value;
     double degrees;
-  } cases[] = {{0.5, 0.0}, {0.0, -130.0}, {1.0, 130.0}};
-  for (const auto& c : cases) {
-    knob.SetValueAt(c.value);
-    const auto drawn = Drawn(knob);
-    ASSERT_EQ(drawn.size(), 1u) << c.value;
-    EXPECT_NEAR(drawn[0].degrees, c.degrees, 1e-3) << c.value;
-    EXPECT_EQ(drawn[0].dest, IRECT(-10, -10, 10, 10)) << c.value;
-    // The last recorded call has no translation left, so the turn and shift are undone after
-    // drawing.
-    EXPECT_EQ(g.Calls().back().transform.tx, 0.0);  // restored after drawing
+  } cases[] = {{0.5, 0.0}, {0.0, -130.0}, {0.25, -65.0}, {0.75, 65.0}, {1.0, 130.0}};
+  for (const auto& p : places) {
+    IBKnobRotaterControl knob(p.bounds, IBitmap(&fake, 1, false));
+    for (const auto& c : cases) {
+      knob.SetValueAt(c.value);
+      const auto drawn = Drawn(knob);
+      ASSERT_EQ(drawn.size(), 1u) << c.value << " about " << p.centreX;
+      EXPECT_NEAR(drawn[0].degrees, c.degrees, 1e-3) << c.value << " about " << p.centreX;
+      EXPECT_NEAR(drawn[0].originX, p.centreX, 1e-3) << c.value << " about " << p.centreX;
+      EXPECT_EQ(drawn[0].dest, IRECT(-10, -10, 10, 10)) << c.value << " about " << p.centreX;
+      // The last recorded call has no translation left, so the turn and shift are undone after
+      // drawing.
+      EXPECT_EQ(g.Calls().back().transform.tx, 0.0);  // restored after drawing
+    }
   }
 }
 
@@ -314,6 +346,32 @@
   }
 }
 
+// A linear meter of two channels over 3 stacked frames of 10 by 10 shows the frame for channel 0,
+// whatever channel 1 holds. One meter takes the records in order: the last one starts at channel 1,
+// so channel 0 keeps the 0.5 of the record before and the middle frame stays, although the record
+// holds a 0 at channel 0's position.
+TEST_F(BitmapControlsTest, AMeterDrawsTheFrameForItsFirstChannelsLevel) {
+  FakeBitmap fake(10, 30);
+  IBMeterControl meter(0, 0, IBitmap(&fake, 3, false), 2, 12.f, -60.f, IBMeterControl::kLinear);
+  const struct {
+    const char* name;
+    std::vector<unsigned char> record;
+    int srcY;  // 10 a frame
+  } cases[] = {
+      {"channel 0 at 1, channel 1 at 0", Record(2, 0, {1.f, 0.f}), 20},
+      {"channel 0 at 0, channel 1 at 1", Record(2, 0, {0.f, 1.f}), 0},
+      {"channel 0 at 0.5, channel 1 at 1", Record(2, 0, {0.5f, 1.f}), 10},
+      {"channel 1 alone", Record(1, 1, {0.f, 1.f}), 10},
+  };
+  for (const auto& c : cases) {
+    meter.OnMessageFromDelegate(IBMeterControl::kLevelsMsgTag, static_cast<int>(c.record.size()), c.record.data());
+    const auto drawn = Drawn(meter);
+    ASSERT_EQ(drawn.size(), 1u) << c.name;
+    EXPECT_EQ(drawn[0].srcY, c.srcY) << c.name;
+    EXPECT_EQ(drawn[0].dest, IRECT(0, 0, 10, 10)) << c.name;
+  }
+}
+
 // Each PNG exists at 1x and as an @2x file twice the size. After the screen scale becomes 2, every
 // control's bitmap must be the 2x image, 20 pixels wide, while W() stays at the 10-unit logical
 // width.
